The settings step warns when other users can read the data folder, but it says nothing when the disk holding that folder is almost full. The start then looks normal, and the shortage shows up only when a later write fails. Please have the settings step add a notice when less than 200 MB is free there. With SQLite, do the same for the disk holding the database file, which may be a different one. The notice should name the folder and the space left. Folders on one disk should give one notice, and a disk whose size cannot be determined should give none. Low space must not stop the start.

After reading the settings file into the session, the settings step makes one check of its own on the data folder. It calls DataFolder::readableByOthers and appends a Persian notice to pendingWarnings() when the answer is true. Nothing there looks at free space. A workstation with 150 MB left therefore passes the settings step exactly like one with 150 GB left.

That matters because the data folder is where the program writes: the settings file, the file store, the backups, the error log and, by default, the SQLite database. When the disk fills up, the first sign is a failed save or a failed backup, and the driver's message probably does not point clearly at the disk. The start is a good moment to say so, because no work has been entered yet and the user can still free some space.

The existing notice list is the right channel. The program start already loops over takeWarnings() and handles each text in turn, so an additional entry needs no change there. Throwing StartupError would be wrong, since the settings step is listed as fatal and a nearly full disk can still be worked with for a while. A separate start-up step would also be wrong, because fixedPausesMs() is pinned at 1800 ms and the list returned by standard() is used by several tests.

Checking the data folder alone would miss a real case. The DatabaseFile key lets an SQLite database sit elsewhere, possibly on another disk, and that file is the one that grows with daily work. I therefore need the connection parameters in the settings step too. connectStep already obtains them from DbSettings::fromIni with the settings file, the data folder and the decoded password. I move that call into a small helper, connectionSettings(), which both steps use, so the disk that is checked belongs to the database that is opened.

The order inside the settings step is important. The helper depends on the password that readIntoSession puts into the session, and on a settings file that createOrComplete has already completed. The space check therefore comes last, after the notice about other readers. fromIni can throw StartupError for a file that checkReadable refuses, but readIntoSession applies the same check just before, so the additional call should not bring a new way to fail. The comment above readIntoSession has to mention the helper, because connectStep is no longer the direct user of the password.

With PostgreSQL the database files belong to the server, and the free space of this workstation says nothing about them. writtenFolders() therefore returns the data folder in every case and adds the database file's folder only when the engine is SQLite. For a database file D:/base/work.db the added path is D:/base, which QFileInfo::absolutePath() derives from the file name without needing the file to exist. That suits a first start, when the database has not been created yet.

In the default setup both folders are the same, and even two different folders often share a disk. Two notices about one shortage would be noise, so I remember the rootPath() of each volume already examined and skip a repeat. The data folder comes first in the list, so a shared disk is reported under the data folder's name. Two separate disks that are both short give two notices, which is correct because each needs its own clean-up.

QStorageInfo does not always have a useful answer. A folder that does not exist can give an invalid object, a drive may not be ready, and some virtual file systems report a total size of zero. In the last case a free size of zero would look like a full disk and cause a false alarm at every start. I skip a volume that is invalid, not ready, or has a bytesTotal() that is not positive, and I also ignore a negative bytesAvailable(). I use bytesAvailable() instead of bytesFree() because it counts what the current user may actually use.

Take a data folder on a disk with 157286400 bytes available, and an SQLite database on a second disk with 1 GB available. The present lines add nothing about space. With the new lines the first volume is below LowSpaceBytes, which is 209715200, so one notice names the data folder and gives 150 as the number of megabytes. The second volume is above the limit and adds nothing. A disk with exactly 209715200 bytes available also stays silent, because the comparison lets equality pass.

The figure in the notice is an integer division by Megabyte, so it rounds down and can reach 0 when less than one megabyte is left. That is honest enough for a warning. I append the path after the arg() calls instead of passing it as an argument, so a percent sign in a folder name cannot be mistaken for a placeholder. This also matches the way the existing notice appends its folder through toNativeSeparators.

A test can hardly rely on the real disk being full. A small dedicated volume, where the test machine offers one, would allow pinning a single notice for two folders on the same disk and the presence of the data folder's path in the text. On an ordinary machine, a settings step over a private temporary folder should add no space notice, provided at least 200 MB is free there. Existing tests that expect no notices depend on that same condition, and I consider the limit low enough for it to be reasonable. connectStep passes the same three values to fromIni as before, so its tests should not notice the helper.

@@ -2,7 +2,8 @@
  * Supplies the work of the start-up steps and lists it in running order. The settings step
  * completes the settings file and fills the session; the connect step then reads both, so it
  * cannot run earlier. Notices gather in one static list, which the settings step clears and fills
- * and takeWarnings() empties.
+ * and takeWarnings() empties; a nearly full disk under the data folder or the SQLite file is one
+ * of them.
  */
 #include "foundation/core/startup/StartupSteps.h"
 
@@ -18,6 +19,8 @@
 #include "foundation/text/FoundationNamespace.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <utility>
 
 namespace foundation {
@@ -29,6 +32,60 @@
 {
     static QStringList list;
     return list;
+}
+
+// Less free space than this is worth a notice: the database, the file store and the backups all
+// grow while the program is used.
+constexpr qint64 Megabyte = 1024 * 1024;
+constexpr qint64 LowSpaceBytes = 200 * Megabyte;
+
+// The connection as "Setting.ini" describes it; the password must be in the session already.
+DbSettings connectionSettings()
+{
+    return DbSettings::fromIni(DataFolder::settingsFile(), DataFolder::path(), programSettings().IniDBPassword);
+}
+
+// A folder the program writes to, with the name a notice gives it.
+struct WrittenFolder
+{
+    QString name;
+    QString path;
+};
+
+QList<WrittenFolder> writtenFolders(const QString &dataFolder)
+{
+    QList<WrittenFolder> folders;
+    folders.append({QStringLiteral("پوشه داده های برنامه"), dataFolder});
+    // A PostgreSQL database lies on its server; only an SQLite file takes space here.
+    const db::ConnectionParams params = connectionSettings().params;
+    if (params.engine == db::Engine::SQLite)
+        folders.append({QStringLiteral("پوشه پایگاه داده"), QFileInfo(params.databaseFile).absolutePath()});
+    return folders;
+}
+
+// One notice for each nearly full disk, naming the first written folder on it.
+QStringList lowSpaceNotices(const QString &dataFolder)
+{
+    QStringList notices;
+    QStringList seenVolumes;
+    const QList<WrittenFolder> folders = writtenFolders(dataFolder);
+    for (const WrittenFolder &folder : folders) {
+        const QStorageInfo volume(folder.path);
+        // Without a known size (missing folder, some virtual file systems) nothing can be said.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            continue;
+        if (seenVolumes.contains(volume.rootPath()))
+            continue;
+        seenVolumes << volume.rootPath();
+        const qint64 available = volume.bytesAvailable();
+        if (available < 0 || available >= LowSpaceBytes)
+            continue;
+        notices << QStringLiteral("فضای خالی دیسک برای %1 کم است (%2 مگابایت)؛ لطفا فضا آزاد کنید:\n")
+                           .arg(folder.name)
+                           .arg(available / Megabyte) +
+                       QDir::toNativeSeparators(folder.path);
+    }
+    return notices;
 }
 } // namespace
 
@@ -45,13 +102,15 @@
     env.computerName = programSettings().ThisComputerName;
     env.ipAddress = TLib::GetIp();
     SettingsIni::createOrComplete(DataFolder::settingsFile(), env, &pendingWarnings());
-    // Read only after completion, so the session also gets defaults just written; connectStep
-    // relies on the password and ProgramMode.
+    // Read only after completion, so the session also gets defaults just written;
+    // connectionSettings() relies on the password, connectStep on ProgramMode too.
     SettingsIni::readIntoSession(DataFolder::settingsFile());
     if (DataFolder::readableByOthers(folder))
         pendingWarnings() << QStringLiteral("پوشه داده های برنامه را کاربران دیگر این کامپیوتر هم می توانند "
                                             "بخوانند؛ دسترسی آن را به صاحبش محدود کنید:\n") +
                                  QDir::toNativeSeparators(folder);
+    // Last, because it needs the completed file and the session's password.
+    pendingWarnings() << lowSpaceNotices(folder);
 }
 
 QStringList takeWarnings()
@@ -61,8 +120,7 @@
 
 void connectStep()
 {
-    const DbSettings settings =
-        DbSettings::fromIni(DataFolder::settingsFile(), DataFolder::path(), programSettings().IniDBPassword);
+    const DbSettings settings = connectionSettings();
     const ConnectResult result =
         ConnectionForm().Connect(settings, programSettings().ProgramMode == QLatin1String("Server"));
     // StartupError carries the connection's message to the user without the general prefix, and
